Exact margins and text indents can fail to survive an HTML import without any sign of why. A length in a unit we do not convert is passed over silently. So is a margin shorthand with too many parts, and so is a noted length that does not go back because Qt imported something else. A mark that reaches no block goes unnoticed too.

Please make these outcomes traceable through a Qt logging category, `textsystem.html.margins`, at debug level and quiet by default. It should also report which blocks were marked and with what lengths. Import results must stay exactly as they are.

This code is built on quiet fallbacks. When a length cannot be read, `blockLength` returns `std::nullopt`. When the `margin` shorthand has no parts or more than four, the declaration is skipped with `continue`. When Qt's imported length is not the one foreseen, the `put` lambda in `restore` does nothing. Each fallback is reasonable, but from outside they all look the same: a block simply has a rounded or missing margin, and nothing says which path produced it.

The most important silence is the one in `put`. Its condition joins two different cases, "nothing was noted for this side" and "something was noted, but Qt's length differs". The first is ordinary and deserves no message. The second means that our prediction of the import was wrong, which is exactly what someone investigating a bad margin needs to know. I therefore have to separate the two before I can report the second.

Take a left margin noted as kept 11 and exact 10.6. If the imported block has a left margin of 11, `put` sets 10.6, both today and afterwards. If the block comes back with 43, today's lambda leaves 43 and says nothing. The new lambda also leaves 43, but it reports the block number, the mark, the side, the foreseen 11, the imported 43 and the 10.6 that was not put back. The comparison keeps its `1.0e-9` tolerance and its direction, so the formats that come out are the same.

The second example is further upstream. For "2em" the pattern in `blockLength` does not match, so the function returns none, and it still does. What is new is a line quoting the text it could not read. Such a value can also be the reason for a later mismatch, because a length read as none probably adds nothing to the side margins foreseen for the blocks inside. With both messages in one log, a reader can connect the two. A number above `1.0e6` gets its own wording, since it is rejected for its size and not for its unit.

For the mechanism I use a `QLoggingCategory` and `qCDebug`. Plain `qDebug` would print on every import, and `qWarning` would be wrong in kind, because "auto" or "2em" in a page is perfectly valid input and not a fault. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Qt Core already supplies all of this, so only an include is needed and no new dependency.

I considered returning a report object from `restore`, or adding a getter for the lengths that were refused. Either would change the class's public interface for something only a developer reads while debugging. `HtmlCodec.cpp` calls `margins.restore(document)` and uses no result, and that call can stay as it is. Logging inside the implementation keeps the whole concern here.

On the marking side, a block that receives a mark now logs its element name, its offset in the page, the mark itself and the lengths noted, each with its exact value and what Qt is expected to keep. I log the full state number and not the bare index, because that number is what gets written into the page and what the block's user state holds. The first marked block has 1828716544, which is `0x6D000000`, so one search finds the same block in the marked page and in the later messages from `restore`. To log that number I take it into a local `state` before `mark` runs, which also keeps the rule that it is computed before `push_back`.

The text of the noted lengths is put together by a small static function, `described`, in `Marker`, where the private `Noted` type can be named. Sides with no noted length are left out, so a block that only loses its top margin to "12pt" reads "top 16 (Qt keeps 0)". `qCDebug` evaluates its streamed arguments only when the category is enabled, so this string is never built on an ordinary import.

There is one failure that the loop over blocks cannot show by itself: a mark that no block carries after the import. This could probably happen when a marked element ends up without a block of its own. I keep a `std::vector<bool>` with one entry per noted block, set the entry when its mark is met, and list the unmet marks at the end. Together with the two counters and the checks of whether the category is enabled, that is the only work added while logging is off, and it is small next to walking the document.

Both phases also get a summary line. The constructor reports how many blocks were noted and how long the page is, and it does so even when the count is zero. That matters because `restore` returns at once when nothing was noted, so without the constructor's line an empty log would be ambiguous. After its loop, `restore` reports how many lengths were put back and how many were left as imported.

I am careful about what goes into the log. The messages contain style values, element names, offsets and numbers, but no paragraph text, since a document's contents have no place in a diagnostic trace. Unreadable lengths are streamed as a `QStringView`, which `QDebug` quotes and escapes, so odd characters in a style value cannot break up the output. `noquote` is used only for the marking line, whose strings are a known block element name and text built here.

A test should first pin down that nothing is printed under the default rules and that the restored formats are identical with the category on and off. With it enabled, a page with a "2em" margin should produce the unread-length line. A document whose block carries a valid mark but a different left margin should produce the mismatch line, keep its own margin and still have its user state reset to -1. Finally, calling `restore` on a document without the marked block should report that mark as having reached no block.

@@ -11,6 +11,7 @@
 
 #include "textsystem/html/HtmlTags.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,10 @@
 
 // User states of the blocks marked, far from those pages give themselves.
 constexpr int firstMark = 0x6D000000;
+
+// Tells which lengths were noted, passed over, put back or left as imported. Silent unless
+// switched on, as with QT_LOGGING_RULES="textsystem.html.margins.debug=true".
+Q_LOGGING_CATEGORY(lcExactMargins, "textsystem.html.margins", QtInfoMsg)
 
 // Qt's import keeps a margin in whole pixels, a text indent as given.
 enum class Kept { WholePixels, Pixels };
@@ -38,11 +43,15 @@
     static const QRegularExpression length(QStringLiteral("^([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))(px|pt|pc|in|cm|mm)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = length.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcExactMargins) << "No exact length read from" << text;
         return std::nullopt;
+    }
     const double number = match.capturedView(1).toDouble();
-    if (!std::isfinite(number) || std::abs(number) > 1.0e6)
+    if (!std::isfinite(number) || std::abs(number) > 1.0e6) {
+        qCDebug(lcExactMargins) << "Length too large to note:" << text;
         return std::nullopt;
+    }
     const QString unit = match.captured(2).toLower();
     // A unitless number counts as pixels. Example: margin "10.6px" gives kept 11 and exact 10.6,
     // while text-indent "10.6px" gives kept 10.6, so only the margin loses.
@@ -92,8 +101,10 @@
             // More than four parts drops the whole declaration, leaving earlier sides as they
             // were; otherwise the shorthand sets all four sides, to none where a part is not such
             // a length.
-            if (lengths.empty() || lengths.size() > 4)
+            if (lengths.empty() || lengths.size() > 4) {
+                qCDebug(lcExactMargins) << "Margin shorthand passed over, its parts number" << lengths.size();
                 continue;
+            }
             // CSS: top, right, bottom, left; missing ones repeat the opposite side.
             margins.top = lengths[0];
             margins.right = lengths.size() > 1 ? lengths[1] : lengths[0];
@@ -219,9 +230,28 @@
         noted.right = loses(m_open.back().right) ? std::optional(m_open.back().right) : std::nullopt;
         if (noted.indent || noted.top || noted.bottom || noted.left || noted.right) {
             // The mark is the index the lengths get once pushed, so it is taken before push_back.
-            mark(tag, text, firstMark + int(m_noted->size()));
+            const int state = firstMark + int(m_noted->size());
+            mark(tag, text, state);
             m_noted->push_back(noted);
-        }
+            qCDebug(lcExactMargins).noquote() << "Marked" << tag.name << "at" << tag.from << "with" << state
+                                              << "for" << described(noted);
+        }
+    }
+
+    // The lengths noted for a block, as the diagnostics give them: "top 16 (Qt keeps 0)".
+    static QString described(const Noted &noted)
+    {
+        QStringList texts;
+        const auto add = [&texts](QLatin1String side, const std::optional<Margin> &margin) {
+            if (margin)
+                texts << QStringLiteral("%1 %2 (Qt keeps %3)").arg(side).arg(margin->exact).arg(margin->kept);
+        };
+        add(QLatin1String("indent"), noted.indent);
+        add(QLatin1String("top"), noted.top);
+        add(QLatin1String("bottom"), noted.bottom);
+        add(QLatin1String("left"), noted.left);
+        add(QLatin1String("right"), noted.right);
+        return texts.join(QLatin1String(", "));
     }
 
     // Blocks close an open paragraph; an item closes the one before it.
@@ -287,18 +317,33 @@
 HtmlExactMargins::HtmlExactMargins(const QString &html)
 {
     m_markedHtml = Marker(html, &m_noted).run();
+    qCDebug(lcExactMargins) << "Noted" << m_noted.size() << "blocks in a page of" << html.size() << "characters";
 }
 
 void HtmlExactMargins::restore(QTextDocument &document) const
 {
     if (m_noted.empty())
         return;
+    // The counts and the marks met serve the diagnostics alone.
+    int putBack = 0;
+    int leftAsImported = 0;
+    std::vector<bool> met(m_noted.size(), false);
     // A margin is put back only where Qt kept what was foreseen.
-    const auto put = [](const std::optional<Margin> &margin, qreal kept, auto set) {
+    const auto put = [&putBack, &leftAsImported](const QTextBlock &block, const char *side,
+                                                 const std::optional<Margin> &margin, qreal kept, auto set) {
+        if (!margin)
+            return;
+        if (std::abs(kept - margin->kept) < 1.0e-9) {
+            set(margin->exact);
+            ++putBack;
+            return;
+        }
         // When Qt's length differs from the one foreseen, the import took it from elsewhere, so
         // Qt's stands.
-        if (margin && std::abs(kept - margin->kept) < 1.0e-9)
-            set(margin->exact);
+        ++leftAsImported;
+        qCDebug(lcExactMargins) << "Block" << block.blockNumber() << "mark" << block.userState() << side
+                                << "foreseen" << margin->kept << "but imported" << kept << "so"
+                                << margin->exact << "is not put back";
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // In 64 bits, subtracting firstMark from any int state cannot overflow; blocks with other
@@ -306,15 +351,21 @@
         const qint64 index = qint64(block.userState()) - firstMark;
         if (index < 0 || index >= qint64(m_noted.size()))
             continue;
+        met[size_t(index)] = true;
         const Noted &noted = m_noted[size_t(index)];
         QTextBlockFormat format = block.blockFormat();
-        put(noted.indent, format.textIndent(), [&format](qreal v) { format.setTextIndent(v); });
-        put(noted.top, format.topMargin(), [&format](qreal v) { format.setTopMargin(v); });
-        put(noted.bottom, format.bottomMargin(), [&format](qreal v) { format.setBottomMargin(v); });
-        put(noted.left, format.leftMargin(), [&format](qreal v) { format.setLeftMargin(v); });
-        put(noted.right, format.rightMargin(), [&format](qreal v) { format.setRightMargin(v); });
+        put(block, "indent", noted.indent, format.textIndent(), [&format](qreal v) { format.setTextIndent(v); });
+        put(block, "top", noted.top, format.topMargin(), [&format](qreal v) { format.setTopMargin(v); });
+        put(block, "bottom", noted.bottom, format.bottomMargin(), [&format](qreal v) { format.setBottomMargin(v); });
+        put(block, "left", noted.left, format.leftMargin(), [&format](qreal v) { format.setLeftMargin(v); });
+        put(block, "right", noted.right, format.rightMargin(), [&format](qreal v) { format.setRightMargin(v); });
         QTextCursor(block).setBlockFormat(format);
         // Cleared so no later reader of the document takes the mark for a state of its own.
         block.setUserState(-1);
     }
-}
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (!met[i])
+            qCDebug(lcExactMargins) << "Mark" << firstMark + int(i) << "reached no block";
+    }
+    qCDebug(lcExactMargins) << "Lengths put back:" << putBack << "left as imported:" << leftAsImported;
+}
